The download tests fill and compare chip memory only from the target address upwards, so a write that lands just below the target goes unnoticed. The 120000-byte download is not checked for stray writes on either side. The table of file sizes and ranges does not choose an endian swap setting, and the setting is confirmed as restored only for 0. Please check the memory on both sides of the target, run the table with the setting at 0 and at 1, and cover files that need no adjustment and two files placed directly next to each other.

The helper fill_around says in its comment that memory around the target holds a pattern that must survive. What it does is narrower: it writes n bytes of 0xC3 starting at kAt. Nothing below kAt is filled, and the comparisons that follow also start at kAt. A download that touches the bytes just below its start address therefore passes as long as the data from kAt onwards is right.

The 120000-byte test has a larger hole of the same sort. It compares the 120000 bytes at kAt with the file and does not call fill_around at all. The three DMA runs are compared by size and destination, which is strong evidence, but it covers only what goes through those runs. Memory before and after the image is never read, so a stray write made in some other way would not be seen there.

The second gap concerns the endian swap setting. The large test confirms that the setting is 0 after a download and calls that restored. A download that simply left the setting at 0 every time would satisfy this check equally well. The table of sizes and ranges neither sets nor reads the setting, so it runs with whatever value the open handle has. Only a second value can tell restoring apart from resetting.

I start with the helpers, because the guard should be the same for every download test. A constant kGuard of 16 keeps the distance that the table already uses above the target and applies it below the target as well. fill_around(n) then writes n + 2 * kGuard bytes from kAt - kGuard. Its parameter keeps its meaning, the size of the area at kAt, so the call with 64 in the refused-arguments test needs no change.

The comparison belongs next to the fill. expect_written takes the file, the number of leading bytes that should have arrived and the size of the filled area, and builds the complete expected image with guards included. The alternative is to repeat the offset arithmetic in each test, and a test that fills with guards but compares without them would silently lose the point of the change. With one helper, the layout is written down in one place.

The case with a 20-byte file and a range of 10 shows the difference. At present the span is 36 bytes from kAt: ten bytes of the file, then 26 bytes that must still be 0xC3. If the download also changed the byte at kAt - 1, the test would pass. With the guards the comparison covers 52 bytes, where the first 16 and the last 26 must be 0xC3, and the same fault makes the vectors differ at index 15.

The upper end must not become weaker on the way. The present span is the larger of file and range plus 16. In the new form the span is the larger of the two alone, and the 16 bytes come from the guard, so the last address checked is the same. For a file of 60000 bytes and a range of 51203, the bytes from 51203 up to 60016 are still compared with 0xC3, as they are now.

For the swap setting I run the whole table once with 0 and once with 1 instead of adding a column to it. A column would double the rows or leave it to the author of each row to pick a value, and the expected bytes, results and messages do not depend on the setting anyway. The setting is assigned inside the inner loop, directly before the capture starts, so that no case depends on what the previous one left behind. The trace message names the setting as well as the case.

After a case that returns 0, the setting must still be the one the loop chose. With swap at 1, a download that always ended with the setting at 0 now fails, while at present it goes unnoticed. I limit this check to successful downloads. The two cases with an empty file return -1, and the present checks say nothing about the setting on that path, so I do not want to state a rule there that I have not confirmed. Those two cases still have their result, message and memory compared under both settings.

Three new rows fill in the quiet side of the size rules. A 12-byte file with end address 0 is already whole words, so all 12 bytes arrive and no warning is printed, in contrast to the 10-byte file beside it. A range of 64 on a 64-byte file sits exactly on the boundary of the message about a file shorter than its range: the file is not shorter, so stderr stays empty. A range of 13 leaves one byte over a whole word, whereas 10 leaves two and 51203 leaves three.

I leave out a range that equals a file of odd length, such as 102 bytes with a range of 102. The table shows that a range of 200 on that file yields 100 bytes, which suggests that the file size may be rounded before it is compared with the range. What an exact match on an odd length should give does not follow from the present expectations, and a test that guesses it would record an assumption and not a behaviour.

Two adjacent files deserve a test of their own, since separate images loaded next to each other are probably a normal use of this call. The lower file has 51712 bytes, which is one chunk of 51200 and 512 more, and the upper file has 60000 bytes. The upper file goes first, so that a lower download running past its end damages data that is already in place. The lower download passes the start of the upper file as its end address, which also pins that the end address is exclusive.

The final comparison in that test joins both files into one image and hands it to expect_written. A gap, an overlap or a stray byte on either side then shows up in one vector comparison. Swap is set to 1 here, which complements the large test with its 0, so downloads of more than one chunk are compared byte for byte under both settings. The setting is read again at the end, after two downloads in a row.

The refused-arguments test gains from the same helper: with no file bytes expected, expect_written demands 0xC3 in the 64 bytes and in both guards. Its swap value of 5 and its messages stay as they are. All of this relies on the simulated memory accepting a write that starts 16 bytes below kAt, and its interface takes any address and length. The new expectations on 1 as the restored setting and on the single leftover byte follow from the rules the tests already state, so I expect them to hold without any change to the download itself.

@@ -76,8 +76,22 @@
         sim->chip(0).mem_read(addr, b.data(), n);
         return b;
     }
-    // Chip memory around the target holds a pattern that must survive.
-    void fill_around(std::size_t n) { sim->chip(0).mem_write(kAt, Bytes(n, 0xC3).data(), n); }
+    // Bytes watched on each side of the target area, so that a write that starts too low is seen as
+    // well as one that runs too far.
+    static constexpr std::uint32_t kGuard = 16;
+    // Fills the n bytes at kAt and the guard on each side of them with a pattern that must survive
+    // wherever the download does not write.
+    void fill_around(std::size_t n) {
+        const Bytes b(n + 2 * kGuard, 0xC3);
+        sim->chip(0).mem_write(kAt - kGuard, b.data(), b.size());
+    }
+    // Checks the area that fill_around(n) filled: the leading `written` bytes of the file stand at
+    // kAt, and every other byte, guards included, still has the pattern.
+    void expect_written(const Bytes& file, std::size_t written, std::size_t n) {
+        Bytes want(n + 2 * kGuard, 0xC3);
+        std::copy(file.begin(), file.begin() + std::ptrdiff_t(written), want.begin() + kGuard);
+        EXPECT_EQ(mem(kAt - kGuard, want.size()), want);
+    }
     // Sizes and destinations of the DMA runs started since clear_write_log.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> dma_writes() {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
@@ -100,6 +114,7 @@
 TEST_F(HostIfUtilTest, LargeFileGoesInChunksToConsecutiveAddresses) {
     const Bytes file = pattern(120000, 1);
     put("/media/ram/big.bin", file);
+    fill_around(file.size());
     DxSetEndianSwap(dx, 0);
     std::uint32_t rc0, rs0, wc0, ws0, rc1, rs1, wc1, ws1;
     // The DxSpy counters are running totals, so the test takes differences around the one
@@ -120,8 +135,8 @@
     EXPECT_EQ(runs[0], P(51200, kAt & 0x3FFFFFFF));
     EXPECT_EQ(runs[1], P(51200, (kAt + 51200) & 0x3FFFFFFF));
     EXPECT_EQ(runs[2], P(17600, (kAt + 102400) & 0x3FFFFFFF));
-    EXPECT_EQ(mem(kAt, file.size()), file);  // byte for byte, on any host
-    EXPECT_EQ(DxGetEndianSwap(dx), 0);       // restored
+    expect_written(file, file.size(), file.size());  // byte for byte, on any host
+    EXPECT_EQ(DxGetEndianSwap(dx), 0);               // restored
 }
 
 TEST_F(HostIfUtilTest, NothingIsWrittenPastTheRangeOrTheWholeWords) {
@@ -138,31 +153,60 @@
     } cases[] = {
         {"10-byte file, end 0", 10, 0, 8, 0,
          "WARNING: Adjust file size (10) because it is not a multiple of the access size (32)\n"},
+        {"12-byte file, end 0", 12, 0, 12, 0, ""},
         {"range of 10", 20, 10, 10, 0, ""},
+        {"range of 13", 20, 13, 13, 0, ""},
+        {"range of the whole file", 64, 64, 64, 0, ""},
         {"range of 51203", 60000, 51203, 51203, 0, ""},
         {"range past the file", 100, 200, 100, 0, "WARNING: File is shorter than range specified\n"},
         {"range past a file of 102", 102, 200, 100, 0, "WARNING: File is shorter than range specified\n"},
         {"empty file, range", 0, 16, 0, -1, "WARNING: File is shorter than range specified\n"},
         {"empty file, end 0", 0, 0, 0, -1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes file = pattern(c.file, std::uint32_t(c.file));
-        put("/media/ram/f.bin", file);
-        // Sixteen bytes beyond the larger of file and range, so overrunning either is seen. A
-        // 20-byte file with a range of 10 checks 36 bytes, of which the last 26 must still be
-        // 0xC3.
-        const std::size_t span = std::max<std::size_t>(c.file, c.range) + 16;
-        fill_around(span);
-        testing::internal::CaptureStderr();
-        // A range of 0 is passed as end address 0, which selects the whole file, and not as kAt +
-        // 0.
-        EXPECT_EQ(DxHostIFDownloadFile(host, kAt, c.range ? kAt + c.range : 0, "/media/ram/f.bin"), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        Bytes want(span, 0xC3);
-        std::copy(file.begin(), file.begin() + std::ptrdiff_t(c.written), want.begin());
-        EXPECT_EQ(mem(kAt, span), want);
-    }
+    // The bytes in chip memory follow the file whatever the caller's endian swap setting is.
+    for (int swap : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", endian swap " << swap);
+            const Bytes file = pattern(c.file, std::uint32_t(c.file));
+            put("/media/ram/f.bin", file);
+            // The larger of file and range, so overrunning either is seen. With the guards, a
+            // 20-byte file with a range of 10 checks 52 bytes, of which the first 16 and the last
+            // 26 must still be 0xC3.
+            const std::size_t span = std::max<std::size_t>(c.file, c.range);
+            fill_around(span);
+            DxSetEndianSwap(dx, swap);
+            testing::internal::CaptureStderr();
+            // A range of 0 is passed as end address 0, which selects the whole file, and not as
+            // kAt + 0.
+            EXPECT_EQ(DxHostIFDownloadFile(host, kAt, c.range ? kAt + c.range : 0, "/media/ram/f.bin"),
+                      c.result);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+            expect_written(file, c.written, span);
+            // A successful download gives the caller's setting back.
+            if (c.result == 0) {
+                EXPECT_EQ(DxGetEndianSwap(dx), swap);
+            }
+        }
+    }
+}
+
+TEST_F(HostIfUtilTest, AdjacentFilesLeaveEachOtherIntact) {
+    // Both files need more than one chunk, and the upper one starts where the lower one ends.
+    const Bytes lower = pattern(51712, 7);
+    const Bytes upper = pattern(60000, 8);
+    const std::uint32_t upper_at = kAt + std::uint32_t(lower.size());
+    put("/media/ram/lower.bin", lower);
+    put("/media/ram/upper.bin", upper);
+    Bytes both = lower;
+    both.insert(both.end(), upper.begin(), upper.end());
+    fill_around(both.size());
+    DxSetEndianSwap(dx, 1);
+    // The upper file goes first, so a lower download that runs past its end address damages data
+    // that is already in place.
+    EXPECT_EQ(DxHostIFDownloadFile(host, upper_at, 0, "/media/ram/upper.bin"), 0);
+    EXPECT_EQ(DxHostIFDownloadFile(host, kAt, upper_at, "/media/ram/lower.bin"), 0);
+    expect_written(both, both.size(), both.size());
+    EXPECT_EQ(DxGetEndianSwap(dx), 1);
 }
 
 TEST_F(HostIfUtilTest, RefusedArgumentsWriteNothing) {
@@ -179,7 +223,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: end address is smaller than start address"
               "Unable to open file: \"/media/ram/none.bin\"\n");
-    EXPECT_EQ(mem(kAt, 64), Bytes(64, 0xC3));
+    expect_written({}, 0, 64);
     EXPECT_EQ(DxGetEndianSwap(dx), 5);
 }
 
